The wire list export trusts the cut length, strip and pull-off values of a wire to be ordinary numbers. An infinite or far too large cut length goes through an undefined conversion and can put a meaningless number in the length cell. A NaN or infinite strip counts as a real strip when the stripping type is chosen. Such values should leave their cell empty with the later cells still in place, should count as absent for the stripping type and the pull-off columns, and should produce a warning that names the wire. Output for ordinary values must not change.

The length cell is where the trouble is plainest. WriteWireData rounds wire.CutLength with std::nearbyint and casts the result straight to int64_t. In C++ that cast is undefined when the value does not fit the target type, which covers NaN, both infinities and any finite value from 2^63 upwards. Nothing between the wire's double and the text in the file checks for this.

An infinite or oversized length can plausibly get that far. The base IsWireValid only asks whether CutLength is greater than zero, and infinity passes that comparison just as 1e30 does. NaN fails it, so a driver that honours the answer would probably drop such a wire earlier. The exporter should not rely on that, because WriteWireData is a public operation that takes any wire it is handed.

The stripping type has a quieter version of the same problem. The state lambda in CSWinStrippingType returns 0 when strip <= 0, and otherwise 1 or 2 depending on the pull-off. Every ordered comparison with NaN is false, so a NaN strip skips the zero case and is treated as a real strip. An infinite strip gets there too, and an infinite pull-off satisfies pullOff > 0, so it is treated as a real pull-off.

Two inputs show the effect. With CutLength infinite, the present code casts infinity, and on x86-64 that typically yields the smallest int64_t, so the length cell would read -9223372036854775808. With a rear strip of NaN, no rear pull-off, a front strip of 5 and a front pull-off of 2, the lambda gives row 1 and column 2, and the type is "7", which claims a stripped rear end.

Under the new code the first wire gets an empty length cell. The second wire gives row 0 and column 2, so its type becomes "3", which is the answer for a wire with no rear strip. If instead the rear strip is 0, the front strip is 5 and the front pull-off is infinite, the type moves from "3" to "2a": the strip is still real, and only the pull-off is disregarded.

I considered raising an exception, since WriteWireData already throws EIAppError for a wire without an owner. That case is a programming error, though, whereas this one is bad data in a single value. Throwing would probably cost the user the whole list because of one field. The class already has a milder convention for bad content: TLine::Text replaces characters that would break the file and logs a warning, and I want numbers to be treated in the same spirit.

Writing 0 in place of the bad value is the other obvious choice, and I reject it. A zero is a valid number, so a reader of the file could not tell it from a deliberate value, and for a length it would be actively misleading. An empty cell says that nothing usable was known. TLine already has Empty, which writes only the separator, so every later cell keeps its column.

The checks belong in TLine, next to the code that formats the cells. Fixed gets a std::isfinite test in front of its formatting, which covers every strip and pull-off cell that goes through it. A new Length method takes over the rounding and the cast, together with the range check. WriteWireData then just asks for a length cell, and the cast can no longer be reached with a value that does not fit.

The range check needs care at its upper end. The largest int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against a converted maximum would really compare against 2^63 and invite an off-by-one. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound. NaN fails both comparisons and an infinity fails one of them, so no separate test is needed. Doubles near that limit are already whole numbers, so checking before rounding is safe.

For the stripping type and for AddWire I want one shared definition of a value that counts, namely finite and greater than zero. Today AddWire switches on cswLeftPartialStrip or cswRightPartialStrip for any pull-off above zero, including infinity. If that stayed, a single infinite pull-off would give the list an extra column in which that wire has only an empty cell. With the shared test, the column set and the stripping type agree about which pull-offs exist.

That decision affects the warning. If the log call sat inside Fixed, an unusable pull-off whose column is off would vanish without a trace, because no cell would ever be asked for. So I check the five values once per wire in WriteWireData, before the line is built, and log one message that lists the captions concerned. The message gives the position as well as the article number, because an article number may be empty. The work happens only when LogWanted(llWarn) says that warnings are wanted.

Ordinary values have to come out exactly as before. Finite lengths within range still go through std::nearbyint and the same cast, so 12.5 still gives 12 and 13.5 still gives 14 under the default rounding mode. For finite strips and pull-offs, the shared test is equivalent to the old comparisons: zero and negative values still count as none. Fixed still formats every finite value, including negative ones, with two decimals.

Tests should pin the stripping type first, since it is a free function: NaN and infinity as strip at each end, and an infinite pull-off beside a real strip, which must act like a strip without pull-off. For the length, I would use infinity, NaN and 1e30, and compare the whole line so that the cells after the empty one are shown to stay in their columns. A length of 2^63 is worth its own case, because it is the first value that must be refused.

On the column side, a list whose only wire has an infinite pull-off should leave both partial strip columns off, while a second wire with a pull-off of 2 should switch its column on and leave the first wire's cell empty. No signature that callers use changes: CSWinStrippingType and AddWire keep their parameters and return types. The opening comment describes how lines are formed, so it should also say what happens to an unusable number.

@@ -3,7 +3,9 @@
  * switches on the optional columns each one needs. WriteListData turns that column set into the
  * header line, and WriteWireData writes one line per wire through TLine, testing the same columns
  * in the same order so that each cell sits under its caption. The header therefore covers only
- * wires added before WriteListData runs. CloseList puts fixed head lines in front, writes the file
+ * wires added before WriteListData runs. A length, strip or pull-off that is no usable number (NaN,
+ * an infinity, a length beyond int64_t) leaves its cell empty, counts as absent for the stripping
+ * type and is logged. CloseList puts fixed head lines in front, writes the file
  * atomically under a name that runFiles_ keeps unique within the run, and resets the column set
  * whether or not the write succeeds.
  */
@@ -40,6 +42,35 @@
 // on the marker columns.
 constexpr TMarker kMarkers[3] = {
     {cswMarkerLeft, piSide2}, {cswMarkerContinuous, piContinuous}, {cswMarkerRight, piSide1}};
+
+// 2^63, the first whole number above the range of int64_t. The lower end, -2^63, is in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a length can be written as a whole number. NaN fails both comparisons and an infinity
+// fails one of them. Doubles near the limits are whole numbers already, so rounding a length that
+// passes cannot take it out of range.
+bool IsWritableLength(double length) { return length >= -kInt64End && length < kInt64End; }
+
+// Whether a strip or pull-off is really there. Zero and negative values mean "none", and so do NaN
+// and the infinities.
+bool IsPositiveNumber(double value) { return std::isfinite(value) && value > 0; }
+
+// The captions of the wire's values that no cell can hold, separated by ", "; empty when every
+// value is usable.
+std::string UnusableValues(const TImportWire& wire) {
+  std::string captions;
+  const auto check = [&captions](bool usable, const char* caption) {
+    if (usable) return;
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  };
+  check(IsWritableLength(wire.CutLength), "Length");
+  check(std::isfinite(wire.GetRearStrip(2)), "Left strip");
+  check(std::isfinite(wire.GetFrontStrip(2)), "Right strip");
+  check(std::isfinite(wire.GetRearPulloff(2)), "Left partial strip");
+  check(std::isfinite(wire.GetFrontPulloff(2)), "Right partial strip");
+  return captions;
+}
 
 // One wire line under construction.
 class TLine {
@@ -77,8 +108,21 @@
     Separate();
     out_.AddInteger(value);
   }
-  // Strip and pull-off values: two decimals, ".".
+  // Rounded to whole units; under the default rounding mode, 12.5 gives 12 and 13.5 gives 14. A
+  // length that does not fit int64_t leaves the cell empty, because casting it is undefined.
+  void Length(double value) {
+    if (!IsWritableLength(value)) {
+      Empty();
+      return;
+    }
+    Integer(static_cast<int64_t>(std::nearbyint(value)));
+  }
+  // Strip and pull-off values: two decimals, ".". NaN and the infinities leave the cell empty.
   void Fixed(double value) {
+    if (!std::isfinite(value)) {
+      Empty();
+      return;
+    }
     Separate();
     out_.AddFixed(value, 2, '.');
   }
@@ -105,8 +149,12 @@
   static const char* const kTypes[3][3] = {
       {"1", "2a", "3"}, {"4", "6a", "7"}, {"5", "8a", "9"}};
   // A pull-off counts only when there is a strip: strip 0 with pull-off 2 gives 0, strip 5 with
-  // pull-off 0 gives 1, and strip 5 with pull-off 2 gives 2.
-  const auto state = [](double strip, double pullOff) { return strip <= 0 ? 0 : pullOff > 0 ? 2 : 1; };
+  // pull-off 0 gives 1, and strip 5 with pull-off 2 gives 2. NaN and the infinities count as no
+  // value: a NaN strip gives 0, and strip 5 with an infinite pull-off gives 1.
+  const auto state = [](double strip, double pullOff) {
+    if (!IsPositiveNumber(strip)) return 0;
+    return IsPositiveNumber(pullOff) ? 2 : 1;
+  };
   // Example: rear strip 5 without pull-off gives row 1, and front strip 5 with pull-off 2 gives
   // column 2, so the result is "7".
   return kTypes[state(wire.GetRearStrip(2), wire.GetRearPulloff(2))]
@@ -175,8 +223,10 @@
   // adds the quantity column, and every other wire then writes its own multiplier there.
   if (added.Multiplier > 1) Columns.set(cswQuantity);
   if (added.LeadBatch > 0) Columns.set(cswBatchQuantity);
-  if (added.GetRearPulloff(2) > 0) Columns.set(cswLeftPartialStrip);
-  if (added.GetFrontPulloff(2) > 0) Columns.set(cswRightPartialStrip);
+  // The same test as in CSWinStrippingType: an infinite pull-off needs no column, because its cell
+  // would stay empty.
+  if (IsPositiveNumber(added.GetRearPulloff(2))) Columns.set(cswLeftPartialStrip);
+  if (IsPositiveNumber(added.GetFrontPulloff(2))) Columns.set(cswRightPartialStrip);
   // A marker column needs an entry with non-empty text; wires without one write three empty cells
   // for it.
   const auto hasText = [&added](int index) {
@@ -279,6 +329,16 @@
   // cells are written.
   const auto has = [list](TCSWinColumn column) { return list && list->Has(column); };
 
+  // Checked for the wire as a whole and not cell by cell, because an unusable pull-off may have no
+  // column in this list and would then go unnoticed.
+  if (LogWanted(llWarn)) {
+    const std::string unusable = UnusableValues(wire);
+    if (!unusable.empty())
+      LogWarnObj(this, "Pos. " + std::to_string(wire.PositionNo) + " \"" + wire.ArticleNo() +
+                           "\": keine brauchbare Zahl in " + unusable +
+                           ", Wert nicht geschrieben");
+  }
+
   TLine line(lines_, this, wire);
   // The name cell takes the article number, or else the label, with the position in the Part cell;
   // without either, the name is "Pos. <n>" and the Part cell stays empty.
@@ -289,8 +349,7 @@
     line.Text("Pos. " + std::to_string(wire.PositionNo));
     line.Empty();
   }
-  // Rounded to whole units; under the default rounding mode, 12.5 gives 12 and 13.5 gives 14.
-  line.Integer(static_cast<int64_t>(std::nearbyint(wire.CutLength)));
+  line.Length(wire.CutLength);
   line.Text(TRecCaymanUtility::CaymanMaterialName(wire));
   if (has(cswLeftStrip)) line.Fixed(wire.GetRearStrip(2));
   if (has(cswRightStrip)) line.Fixed(wire.GetFrontStrip(2));
